The analytics archive can ruin itself while it is being written. If appending an event stops partway, for example because the disk is full, the partial record stays in the file. Later appends then land behind it and report success, but the next read drops them. An event whose JSON is longer than the reader accepts does the same damage, through both append and write.

A failed append should leave the file as it was, as long as nobody else has added to it meanwhile. Oversized events should be refused and logged: append returns false, and write leaves them out and keeps the rest. The record format must not change.

The archive is a chain of records, each a 4-byte big-endian length followed by that many bytes of JSON. Nothing marks where a record starts except the record before it. The loop in `read` therefore breaks at the first record it cannot accept, and everything behind that record is lost. That is a sensible rule for a reader, but it puts a duty on the writers: they must not leave anything in the file that the reader will stop at. At present they can do so in two ways.

The first way is a failed append. The loop in `append` continues short writes and retries `EINTR`, but any other error ends it with `left` above zero. By then some bytes may already be in the file. The function closes the descriptor, logs and returns false, and the comment there admits that the cut-off record is dropped by the next read "with whatever follows it". The last part is the real trouble, because the following events are perfectly good and their appends return true.

Concrete numbers make this clear. Suppose the file holds one record with a 300-byte body, so it is 304 bytes long. A second record of the same size gets 100 bytes in before the disk is full, and the file is now 404 bytes long. Space is freed, a third event of 304 bytes is appended successfully, and the file has 708 bytes. On reading, the loop accepts the first record and moves `at` to 304. There it finds the torn prefix, which promises 300 bytes, and 300 is not more than the 400 that remain after the prefix. So `decode` gets 96 bytes of the torn body and the first 204 bytes of the third record. That is not valid JSON, the loop breaks, and the third event is lost although its append returned true.

With the new lines, the failed second append shortens the file back to 304 bytes before it returns false. The third record then starts at 304, the file ends at 608, and the loop reads both good events. Only the event whose append reported failure is missing, and that is what the return value told the caller.

The second way needs no I/O error at all. `read` refuses a length above `kMaxRecordLength`, which is `1u << 20`, or 1048576 bytes. `encode` has no such check: it casts `json->length()` to `uint32_t` and builds the record. An event with a property value of 1100000 characters therefore gets a record, `append` returns true, and the next read stops at its prefix. Every event after it is lost as well. `write` goes through the same `encode`, so rewriting the archive with such an event in the list cuts off the events behind it too.

The fix for that belongs in `encode`, because both writers pass through it. It already has a way to say that an event cannot be archived: it logs and returns nothing. `append` turns that into false, and `write` skips the event and goes on. I put the comparison into `isReadableLength` and let `read` call the same function, so the two directions cannot drift apart. The limit applies to the JSON body without the prefix, exactly as the reader applies it today, so a body of exactly 1048576 bytes is still accepted and one of 1048577 is refused.

I considered shortening long property values so that the event fits. That would store something that was never tracked, and no rule here says which value should suffer. Raising the limit is no answer either, since it is declared in the header and only moves the point of failure. Refusing the event loses nothing that survives today, because the reader already rejects such a record. The difference is that its neighbours are kept and the caller learns about it.

For the torn record, the obvious alternative is to make `read` search for the next plausible prefix after damage. The header says plainly that nothing after a bad record is trusted, and four arbitrary bytes from the middle of a JSON text can look like a length. Another alternative is to have `append` go through the atomic replacement that `write` uses, but that would rewrite the whole archive for each tracked event. Going back to the previous end costs one `fstat` on the normal path and one more plus an `ftruncate` when something has gone wrong.

Truncation needs care, because it can also destroy good data. The descriptor is opened with `O_APPEND`, so another writer of the same path may have added a record between my `fstat` and the cleanup. `removeCutOffRecord` therefore checks that the file's size is exactly the old end plus the bytes that this call wrote. If it is not, the function leaves the file alone and sets `errno` to `EBUSY`. A small window remains between that check and `ftruncate`. A lock would close it only if every writer took it, and the replacement by rename in `FileManager` is probably unaware of any lock, so I settle for the check.

The order of the calls around `errno` matters. The message in the log should give the reason why the append failed, not the result of the cleanup, so `failure` is saved before `removeCutOffRecord` runs. If the cleanup itself fails, that gets its own log line with its own reason, because the file is then still damaged and somebody reading the log should know. The existing "Cannot append the event" line keeps its text.

The other outcomes of `append` stay simple. If `open` fails, `ready` is false, `written` is 0, no cleanup is attempted, and `failure` holds the error from `open` as before. If `fstat` fails, nothing is written, since I would have no end to return to; this is a new reason to return false, though it should hardly occur on a descriptor that has just been opened. If the first `write` fails outright, `written` is 0 and there is nothing to remove. A record always has at least its prefix, so `complete` cannot be true when nothing was written.

This does not help when the process dies between two partial writes, because no code runs afterwards to clean up. That case remains with `read`, whose `Contents` gives both the valid length and the file length, so a caller can notice the tail and rewrite the file. Checking the last record on every append would need a walk through the whole chain, as there is no way to find the last prefix from the end. I leave that alone.

The bytes on disk do not change: the prefix is still four bytes with the most significant first, and existing archives read as they do now. I give the number 4 a name because the writer's array and the reader's offsets describe the same thing. The comment about `uint32_t` also gains a reason: after the size check, the cast cannot lose bits.

Tests should pin down both halves. For the size limit, append a small event, one with a value longer than 1048576 characters, and another small one: the middle call returns false, and `read` gives the two small events with equal valid and file lengths. The same three events passed to `write` should give the same two. For the torn record, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a record fits only in part. It then checks that `append` returns false and the file has its old size, and that an append after restoring the limit can be read back.

@@ -2,6 +2,7 @@
 #include "analytics/AnalyticsEventArchive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,15 @@
 using foundation::Value;
 
 namespace {
+
+// Bytes of the big-endian length that stands before the JSON body of every record.
+constexpr size_t kPrefixLength = 4;
+
+// The size rule of both directions: read refuses a longer body together with everything after it,
+// so encode must not make one.
+bool isReadableLength(size_t length) {
+    return length <= AnalyticsEventArchive::kMaxRecordLength;
+}
 
 // Turns a string map into a JSON dictionary value; both property maps go through it, so encode
 // writes the same shape that stringsOf reads back.
@@ -43,7 +53,8 @@
 }
 
 // The record is a JSON object with the name, both maps and the time as seconds since the reference
-// date, preceded by its length; a JSON failure logs and gives nothing.
+// date, preceded by its length; a JSON failure or a body over kMaxRecordLength logs and gives
+// nothing.
 std::optional<Data> encode(const AnalyticsEvent& event) {
     Value record = Value::dictionary({
         {"name", Value(event.name)},
@@ -58,11 +69,19 @@
                         error ? error->localizedDescription() : std::string());
         return std::nullopt;
     }
+    if (!isReadableLength(json->length())) {
+        foundation::Log("%@Cannot archive the event \"%@\": its JSON has %@ bytes, the limit is %@",
+                        AnalyticsConstants::kLogPrefix, event.name, json->length(),
+                        AnalyticsEventArchive::kMaxRecordLength);
+        return std::nullopt;
+    }
     Data out;
+    // The cast loses nothing, as the limit is far below 2^32.
     uint32_t length = uint32_t(json->length());
     // Big-endian, most significant byte first: a 300-byte JSON body gives the prefix 0x00 0x00
     // 0x01 0x2C, which read reassembles in the same order.
-    uint8_t prefix[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+    uint8_t prefix[kPrefixLength] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
+                                     uint8_t(length)};
     out.append(prefix, sizeof(prefix));
     out.append(*json);
     return out;
@@ -80,6 +99,34 @@
         return std::nullopt;
     return AnalyticsEvent{*name.string(), std::move(*properties), std::move(*superProperties),
                           foundation::Date(time.doubleValue())};
+}
+
+// Writes the bytes to fd and gives how many of them went in. Short writes are continued and EINTR
+// is retried; any other error or a zero-byte write ends it early, with errno as write left it.
+size_t writeBytes(int fd, const uint8_t* bytes, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = ::write(fd, bytes + written, length - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    return written;
+}
+
+// Shortens the file to `end`, where it ended before `written` bytes of a cut-off record went in.
+// When the size shows that another writer has added to the file since, nothing is cut, as that
+// would take the other record too. False, with the reason in errno, when the bytes stay.
+bool removeCutOffRecord(int fd, off_t end, size_t written) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != end + off_t(written)) {
+        errno = EBUSY;
+        return false;
+    }
+    while (::ftruncate(fd, end) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,16 +144,16 @@
     size_t at = 0;
     // Fewer than 4 bytes left means a cut-off prefix; the loop ends and those bytes stay outside
     // validLength.
-    while (size - at >= 4) {
+    while (size - at >= kPrefixLength) {
         uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
                           uint32_t(bytes[at + 3]);
         // The test subtracts instead of adding at + 4 + length, so a huge length cannot wrap
         // around: with 10 bytes left and a length of 8, 8 > 6 stops the loop.
-        if (length > kMaxRecordLength || length > size - at - 4) break;
-        auto event = decode(bytes + at + 4, length);
+        if (!isReadableLength(length) || length > size - at - kPrefixLength) break;
+        auto event = decode(bytes + at + kPrefixLength, length);
         if (!event) break;
         contents.events.push_back(std::move(*event));
-        at += 4 + length;
+        at += kPrefixLength + length;
     }
     // A validLength below fileLength tells the caller that a damaged tail follows the good
     // records.
@@ -120,23 +167,20 @@
     // O_APPEND puts every write at the current end of the file; the file is created if absent,
     // readable and writable by the owner only.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const uint8_t* bytes = record->bytes();
-    size_t left = record->length();
-    // Short writes are continued and EINTR is retried; any other error or a zero-byte write stops
-    // the loop with bytes left.
-    while (fd >= 0 && left > 0) {
-        ssize_t n = ::write(fd, bytes, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes += n;
-        left -= size_t(n);
-    }
-    bool written = fd >= 0 && left == 0;
-    // errno is saved before close can change it; when open failed, it holds open's error.
+    // The size before the record goes in is the end to return to when it cannot be written whole.
+    struct stat before{};
+    bool ready = fd >= 0 && ::fstat(fd, &before) == 0;
+    size_t written = ready ? writeBytes(fd, record->bytes(), record->length()) : 0;
+    bool complete = written == record->length();
+    // errno is saved before the calls below can change it; when open or fstat failed, it holds the
+    // error of that call.
     int failure = errno;
+    // Cut-off bytes left in the file would make read drop every record appended after them.
+    if (written > 0 && !complete && !removeCutOffRecord(fd, before.st_size, written))
+        foundation::Log("%@Cannot remove the cut-off record from %@: %s", AnalyticsConstants::kLogPrefix, path,
+                        std::strerror(errno));
     if (fd >= 0) ::close(fd);
-    if (written) return true;
-    // A record cut short here is dropped by the next read, with whatever follows it.
+    if (complete) return true;
     foundation::Log("%@Cannot append the event \"%@\" to %@: %s", AnalyticsConstants::kLogPrefix, event.name, path,
                     std::strerror(failure));
     return false;
@@ -144,8 +188,8 @@
 
 bool AnalyticsEventArchive::write(const std::vector<AnalyticsEvent>& events, const std::string& path) {
     Data all;
-    // An event that cannot be encoded has already been logged by encode and is left out; the rest
-    // are still written.
+    // An event that cannot be encoded, or is too long to be read back, has already been logged by
+    // encode and is left out; the rest are still written.
     for (const auto& event : events)
         if (auto record = encode(event)) all.append(*record);
     foundation::ErrorPtr error;
